The drop shadow tests don't pin down which changes show at once and which wait for the next UpdateView. Offsets changed after a view, and a source that has moved, should have their placement checked without another view. A changed blur radius should be shown to leave the current blur alone until the next view. Otherwise a change in that timing could go unnoticed.

XDropShadow makes two timing promises. Its placement follows the source whenever the layout, the size or an offset changes, while a new blur radius takes effect only at the next UpdateView. The split is sensible, because moving a rectangle is cheap and blurring a texture is not. The blur case doesn't test its half of this. It calls SetBlurRadius(2), calls UpdateView straight away, and only then checks that first is gone and that the new width is 64 + 2 * 6. A setter that blurred immediately would pass both checks, since the old texture would be gone and the new one would be 76 pixels wide either way.

The fix for that half is to look at the shadow between the setter and the view. With radius 2 set but no new view, first must still be alive, BlurredTexture must still return it, and its width must still be 64 + 2 * 12 = 88. After UpdateView the existing checks expect 76 and a dead first. I assert that first is alive before comparing pointers, because two null pointers would also compare equal and the width check would then dereference null.

For placement I prefer a separate case to more steps in the blur case, since the rectangle and the texture are independent results. It calls UpdateView once and not again, so any later movement must come from the setter or the layout pass under test. The source is 200 x 100 units at (100, 100). SetOffsetX(-0.25f) shifts the shadow left by 50, and the default vertical offset of -0.15 keeps it 15 lower, which gives (50, 85). SetOffsetY(0.25f) then raises it to 25 above the source, which gives (50, 125). Checking after each setter matters: if only the second one placed the shadow, a single check at the end would hide the fault in the first.

Moving the source is the other trigger. The shadow is a layout controller whose horizontal pass is empty and whose vertical pass places it, so the case moves the source by (40, 60) and runs the passes in that order. After SetLayoutHorizontal the shadow must still be at (50, 125), and after SetLayoutVertical it must be at (90, 185). I call the passes directly and don't render a frame, because a frame might run other updates and blur which call did the work. I add the move to the source's current anchored position, so the case doesn't depend on how the helper that creates the source sets its anchors and pivot. The size is checked at the end too, because following a moved source must not rescale the shadow from 200 x 100.

Quarter offsets are exact in floating point, and Vector2 comparison tolerates the tiny rounding in the default -0.15. I leave the timing of SetPreBlurredTexture out, because its description says only that the texture is used instead of blurring, not when it appears. No production code needs to change, as these expectations follow from behaviour the class already documents.

@@ -109,6 +109,27 @@
     EXPECT_EQ(ShadowRect()->AnchoredPosition(), Vector2(130, 77.5f));
 }
 
+// Placing is cheap and follows at once; only the first view is needed to have something to place.
+TEST_F(XDropShadowTest, OffsetsAndTheVerticalLayoutPassPlaceTheShadowWithoutAnotherView)
+{
+    shadow->UpdateView();
+    // -0.25 * 200 moves it 50 to the left of (100, 100); the default vertical offset still applies.
+    shadow->SetOffsetX(-0.25f);
+    EXPECT_EQ(ShadowRect()->AnchoredPosition(), Vector2(50, 85));
+    // 0.25 * 100 moves it 25 up instead of 15 down.
+    shadow->SetOffsetY(0.25f);
+    EXPECT_EQ(ShadowRect()->AnchoredPosition(), Vector2(50, 125));
+
+    // The horizontal layout pass leaves the shadow where it was, the vertical one brings it after the
+    // moved source.
+    sourceRect->SetAnchoredPosition(sourceRect->AnchoredPosition() + Vector2(40, 60));
+    shadow->SetLayoutHorizontal();
+    EXPECT_EQ(ShadowRect()->AnchoredPosition(), Vector2(50, 125));
+    shadow->SetLayoutVertical();
+    EXPECT_EQ(ShadowRect()->AnchoredPosition(), Vector2(90, 185));
+    EXPECT_EQ(ShadowRect()->SizeDelta(), Vector2(200, 100));
+}
+
 TEST_F(XDropShadowTest, UpdateViewShowsABlackBlurWithABorderOfThreeRadii)
 {
     shadow->UpdateView();
@@ -127,6 +148,11 @@
     // Radius 2 needs a border of only 6 pixels. The reference to the earlier texture turns false
     // once that texture has been destroyed.
     shadow->SetBlurRadius(2);
+    // The new radius waits for the next view: until then the earlier texture is alive and shown, with
+    // its border of 12.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(shadow->BlurredTexture(), first.Get());
+    EXPECT_EQ(shadow->BlurredTexture()->Width(), 64 + 2 * 12);
     shadow->UpdateView();
     EXPECT_FALSE(first);
     EXPECT_EQ(shadow->BlurredTexture()->Width(), 64 + 2 * 6);
